A second full backup of a project within the same minute gets the same zip name as the first, and nothing protects that first zip. Keep the earlier full backup as an "_old" zip, as fast backups already do, so that each full zip holds only its own run's files.

Both zip names are built from `ZipStem(moment)`, and that stamp goes no finer than a minute. The present code handles a collision for `fastZip` only: an existing file is renamed to the stem plus `_old.zip`, after any previous file of that name is deleted. For `fullZip` there is no such step, so the later call works on the archive that is already there. `ZipAddFiles` creates a missing archive and replaces entries of the same name in an existing one. The second full backup is therefore merged into the first: changed files lose their earlier version, and files deleted from the project in between stay in the archive.

Take the stem `_20240305-0907`. When `_20240305-0907_fullbackup.zip` exists and another full backup runs, the present lines leave it in place and it is added to. With the new lines it first becomes `_20240305-0907_fullbackup_old.zip`, and the new archive starts empty. For an existing `_20240305-0907.zip` the result is the same as today, `_20240305-0907_old.zip`. I move the renaming into one helper that derives the old name from the zip's own path, because a second copy of the block would have to be kept in step with the first. A finer stamp would also avoid most collisions, but it would change the names of all new backups, and the `_old` convention already exists here.

The fast zip is still set aside unconditionally, as now. I set the full zip aside only when a full backup is about to be made, which is when `BACKUPDBONLY2` is off, `DO_FULLBACKUP` is set or Ctrl is held. Otherwise a fast backup in the same minute would rename a full zip that it never touches, and could delete an older `_old` copy for no gain. This condition has to agree with the choice of zip kind further down. As with fast backups, a third full backup in one minute replaces the `_old` zip, so only the latest two remain.

The new name still matches `_*.zip`, so the earlier full backup should appear in the list of backup zips. Whether restoring recognises a full backup by the exact end of its name still has to be checked. A test should run two full backups at one fixed time, delete a project file in between, and expect that file only in the `_old` zip. A fast backup after a full one in the same minute should leave the full zip under its own name.

@@ -67,6 +67,15 @@
   return files + "forms/*.*|randomizer/*.*|hiddivs/*.*|";
 }
 
+// Frees the name of a zip about to be written: an existing "x.zip" becomes "x_old.zip", replacing
+// a previous "x_old.zip".
+void SetAsideZip(const std::string& zip) {
+  if (!PathExists(zip)) return;
+  const std::string oldZip = RemoveFileExt(zip) + "_old.zip";
+  DeleteFiles(oldZip);
+  MovePath(zip, oldZip);
+}
+
 // Zips one listed project: whether the zip was written, or nothing when the
 // user skipped it (its line then stays for a later run to see).
 std::optional<bool> BackupListedProject(const std::string& name, const std::string& parent, TDateTime moment,
@@ -86,14 +95,11 @@
 
   const std::string fastZip = backupFolder + ZipStem(moment) + ".zip";
   const std::string fullZip = backupFolder + ZipStem(moment) + "_fullbackup.zip";
-  // The stamp goes no finer than a minute, so a second fast backup in the same minute meets the
-  // first one's name. The earlier zip is set aside as "_old", replacing a previous "_old" of that
-  // minute.
-  if (PathExists(fastZip)) {
-    const std::string oldZip = backupFolder + ZipStem(moment) + "_old.zip";
-    DeleteFiles(oldZip);
-    MovePath(fastZip, oldZip);
-  }
+  // The stamp goes no finer than a minute, so a second backup of the same kind in the same minute
+  // meets the first one's name. The earlier zip is set aside as "_old". A full zip is moved only
+  // when a new full one follows; a fast backup leaves it alone.
+  SetAsideZip(fastZip);
+  if (!settings->BACKUPDBONLY2 || settings->DO_FULLBACKUP || ctrlHeld) SetAsideZip(fullZip);
   DeleteFiles(projectFolder + "template.zip");
   DeleteFiles(projectFolder + "web.zip");
   DeleteFiles(projectFolder + "web/extdocs/bup.php");
